The Options tests check that Cancel leaves the stored name alone, but not that it drops the other pages' changes or spares the program a notification, and the close box goes untested. Cover both exits, because a discarded dialog must not alter the settings.

The present check after Cancel compares `cancelled.settings.name` with `untouched.name` and says "Cancel stores nothing". That message promises more than a single text field can show. If selecting a connection wrote the preset into the settings at once, the name would still match and the check would pass. The comparison also says nothing about `OptionsEnvironment`, whose `applied` and `restartCapture` callbacks make the rest of the program act.

I add a separate test that changes several pages and then leaves the dialog, once through Cancel and once through the close box. The close box needs its own round because it arrives through `onClose`, not through `onClick`, so a Cancel check does not cover it. For the comparison I use `encodeSettings` on the dialog's settings and on a default `KestrelSettings`. Listing members one by one would repeat the weakness of the name check, as any member left out could change without a failure. The encoded record is the whole of what the program saves, so one comparison is enough.

Take a dialog on default settings where the user selects "LAN", moves the frame rate slider to 9, clicks Mute and picks device 1. The defaults are "Modem 28.8", 5, 0 and 0. If "LAN" leaked into the settings, the name comparison would still see two equal names, while the encoded records would differ in the preset field. With the dialog behaving as intended, both records are identical and the check passes.

Both callbacks increase one counter, `told`, which must still be 0 after either exit. Picking a device other than the stored one matters here, since an unchanged device would give `restartCapture` no reason to run. Each round builds its own `Rig`, so the first exit cannot leave `view.closed` set for the second, and a trace message tells which exit failed. The file's opening comment should mention this rule too, as it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The Options dialog: Apply and OK store what the pages hold and apply the preset, whose
-// highest frame rate bounds the slider; the compression boxes only show what the preset chose.
+// highest frame rate bounds the slider; Cancel and the close box store nothing; the compression
+// boxes only show what the preset chose.
 #include "kestrel/options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,27 @@
   EXPECT_EQ(cancelled.settings.name, untouched.name) << "Cancel stores nothing";
 }
 
+TEST(KestrelOptions, CancelAndTheCloseBoxStoreNothingAndTellTheProgramNothing) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    int told = 0;
+    OptionsEnvironment env;
+    env.devices = {"Test pattern", "USB Camera (/dev/video0)"};
+    env.restartCapture = [&](int) { told++; };
+    env.applied = [&] { told++; };
+    Rig rig(env);
+    rig.dialog.onSelect("Connection", 3, "LAN");
+    rig.dialog.onValue("Frame rate", 9, true);
+    rig.dialog.onClick("Mute");
+    rig.dialog.onSelect("Video Capture Device:", 1, "USB Camera (/dev/video0)");
+    closeBox ? rig.dialog.onClose() : rig.dialog.onClick("Cancel");
+    EXPECT_TRUE(rig.view.closed);
+    EXPECT_EQ(told, 0);
+    // The encoded record holds every setting, so a change to any of them shows.
+    EXPECT_EQ(encodeSettings(rig.settings), encodeSettings(KestrelSettings{}));
+  }
+}
+
 TEST(KestrelOptions, ModeShowsHalfDuplexOnlyFor21AndFullDuplexForAnyOtherValue) {
   // Each case builds its own settings, dialog and view, so no earlier case can leave its text in
   // Mode:.
